The argument checks in the copy, formatting and length helpers repeat conditions that are already tested elsewhere, so it is hard to see which invalid argument leads to which result. Each of these helpers should state its checks once, with results and buffer contents unchanged for callers.

When ValidDest fails, CopyN, PrintA and PrintW each use a conditional expression to choose between calling Invalid and returning STRSAFE_E_INVALID_PARAMETER directly. That choice has no effect. Invalid returns the same code and writes only if dest is non-null and cch is not 0, so it already covers the cases the conditional filters out. The comment on Invalid mentions only an invalid size, which probably explains the extra caution at its callers. Length has a similar problem: it spells out the pointer and size conditions to guard the scan, then spells out their negation to detect failure, although ValidDest expresses the same test.

I return Invalid directly whenever ValidDest fails. The check that follows in each helper, on maxCopy or on format, also ends in Invalid, so both conditions fit in one statement. The comment on Invalid should then say that it accepts any destination and size. In Length I derive the scan limit from ValidDest: cchMax for usable arguments, 0 otherwise. An early return would also work, but it would need a second place that zeroes out. With the limit, n == limit covers both unusable arguments and a missing terminator. ValidDest takes a const pointer, so it accepts a source string, though its name suggests otherwise; a short comment covers that.

With a size of 0, CopyN today takes the direct return and leaves dest alone; afterwards Invalid sees cch == 0, writes nothing and returns the same code. With a size of 2147483648, one above STRSAFE_MAX_CCH, both forms store a terminator in dest[0]. For Length, "abc" with cchMax 3 stops at n == 3 and fails with *out set to 0, while cchMax 4 gives 3 and S_OK, before and after. A null s gives a limit of 0, so s[n] is never read.

Callers notice no difference, and the existing check that a length query on L"abc" with a maximum of 3 is rejected still holds. Tests should pin down a null destination, a size of 0 and a size above the maximum for both copying and formatting, including the first character of the buffer, because those are the cases that now share one path.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// Length puts the same limits on the string it measures.
 template <typename Ch>
 bool ValidDest(const Ch* dest, size_t cch) {
   return dest != nullptr && cch != 0 && cch <= STRSAFE_MAX_CCH;
 }
 
-// An invalid size still leaves a terminated destination when there is one.
+// Takes any destination and size: a null destination or a size of 0 is only
+// reported, any other destination is left as an empty, terminated string.
 template <typename Ch>
 HRESULT Invalid(Ch* dest, size_t cch) {
   if (dest && cch != 0) *dest = 0;
@@ -26,8 +28,7 @@
 
 template <typename Ch>
 HRESULT CopyN(Ch* dest, size_t cch, const Ch* src, size_t maxCopy) {
-  if (!ValidDest(dest, cch)) return dest && cch > STRSAFE_MAX_CCH ? Invalid(dest, cch) : STRSAFE_E_INVALID_PARAMETER;
-  if (maxCopy > STRSAFE_MAX_CCH) return Invalid(dest, cch);
+  if (!ValidDest(dest, cch) || maxCopy > STRSAFE_MAX_CCH) return Invalid(dest, cch);
   static const Ch empty[1] = {0};
   if (!src) src = empty;
   size_t i = 0;
@@ -51,10 +52,11 @@
 
 template <typename Ch>
 HRESULT Length(const Ch* s, size_t cchMax, size_t* out) {
+  // Unusable arguments scan nothing and so fail like a missing terminator.
+  const size_t limit = ValidDest(s, cchMax) ? cchMax : 0;
   size_t n = 0;
-  if (s && cchMax != 0 && cchMax <= STRSAFE_MAX_CCH)
-    while (n < cchMax && s[n]) ++n;
-  if (!s || cchMax == 0 || cchMax > STRSAFE_MAX_CCH || n == cchMax) {
+  while (n < limit && s[n]) ++n;
+  if (n == limit) {
     if (out) *out = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
@@ -63,14 +65,12 @@
 }
 
 HRESULT PrintA(char* dest, size_t cch, const char* format, va_list args) {
-  if (!ValidDest(dest, cch)) return cch > STRSAFE_MAX_CCH ? Invalid(dest, cch) : STRSAFE_E_INVALID_PARAMETER;
-  if (!format) return Invalid(dest, cch);
+  if (!ValidDest(dest, cch) || !format) return Invalid(dest, cch);
   return platform::detail::FormatA(dest, cch, format, args) ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 HRESULT PrintW(WCHAR* dest, size_t cch, const WCHAR* format, va_list args) {
-  if (!ValidDest(dest, cch)) return cch > STRSAFE_MAX_CCH ? Invalid(dest, cch) : STRSAFE_E_INVALID_PARAMETER;
-  if (!format) return Invalid(dest, cch);
+  if (!ValidDest(dest, cch) || !format) return Invalid(dest, cch);
   return platform::detail::FormatW(dest, cch, format, args) ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
